When a fixed mesh goes wrong while the mesh library builds it, nothing says so. A part that points outside its mesh's indices or vertices is still handed to GL, buffers that got no storage are drawn from anyway, and a broken first vertex position spoils the bounding sphere. We want an error line that names the mesh and says what is wrong. Faulty parts and meshes that were not stored should draw nothing, and the sphere should cover the usable vertices. A failure to create the GL objects should be logged too, including for strands.

For a static recipe, Find calls CreateBuffers, then Upload, then BoundingSphere, and looks at no result in between. The recipe's data is trusted as it comes, and so is GL. If either lets us down, the mesh still gets an id and goes to the renderer like any other, so the first sign of trouble is a hole in the picture, or worse, with no mesh name attached to it.

The first gap is the geometry. A MeshPart carries firstIndex and indexCount, and the indices refer to vertices, but Find compares none of these with the sizes of the arrays. An indexed draw that reads outside its buffers is undefined on desktop GL unless the context is robust, so the outcome can range from stray triangles to a crash. The useful moment to catch this is in Find, where the name, the recipe and the CPU copy of the data are all at hand.

I handle it per part and not per mesh. If one part of a mesh is broken, the others are still good to draw, so only the faulty part loses its triangles. I set its indexCount to 0 and keep the part in the vector. Removing it would change the number of parts, and that number probably matters to the renderer's instance lists, since each mesh has a firstBucket. A draw with a count of 0 is legal and draws nothing.

The range test needs some care, because firstIndex and indexCount are both uint32_t and their sum can wrap. I therefore compare firstIndex with the index count first and then compare indexCount with what remains after it. Take a mesh with 36 indices whose part starts at 30 and wants 12. Today that part goes on unchanged. With the check, 12 is greater than the remaining 6, so the log says the part needs 12 indices from 30 on, but the mesh has 36. A part that starts at 30 and wants 6 passes.

Within a valid range I also look at each index. With 24 vertices, index 23 is fine and index 24 is a fault, and the message gives the vertex number and the vertex count. This is a linear walk over the part, which is acceptable because a fixed mesh is built only on the first request for its name. It has to happen before Upload, so that the parts the mesh receives are already the corrected ones.

The second gap is storage. GL does not return a status from a buffer upload, so a refused allocation leaves a mesh with parts but nothing behind them. The obvious check is glGetError, but it reads and clears flags that belong to the whole context. An earlier error from unrelated code would be blamed on this mesh, and draining the flags first would hide them from any other code that looks for them.

Instead I ask each buffer for GL_BUFFER_SIZE and compare it with the bytes the data needs. A buffer whose storage was refused should report 0, and so does my helper when no buffer is bound, because the variable starts at 0 and the failing query does not write it. For 24 vertices and 36 indices the expected sizes are 1152 and 144 bytes. If the vertex buffer reports 0, the line says 0 of 1152 vertex bytes and 144 of 144 index bytes, and all parts of that mesh get an indexCount of 0. How every driver reports the size after an out-of-memory error still has to be checked, so I treat any mismatch as a failure.

I keep this query out of Upload. SceneRenderer also calls Upload for its strand mesh with GL_STREAM_DRAW, and strands are made again every frame. A query there could force a wait each time, particularly in the browser. Upload also does not know a mesh name, so the message would be poorer.

CreateBuffers is a different matter, since SceneRenderer calls it directly for the strand mesh and it runs rarely. If any of the three handles is 0, it now releases whatever was created, logs the failure and returns. Today it carries on and would record its layout against vertex array 0. The text has no name in it and would be identical for each mesh, so Log::RepeatedError fits. For a fixed mesh with geometry, Find's own storage check then adds a line with the name.

The third gap is in BoundingSphere, which seeds low and high from the first vertex. With x positions NaN, 1 and 3 and the other coordinates 0, comparisons with NaN are false, so low and high keep the NaN, the centre's x is NaN, and std::max keeps the radius at 0. Probably the renderer then culls the object wrongly. Skipping non-finite positions gives a centre of (2, 0, 0) and a radius of 1. An infinite coordinate likewise no longer makes the radius infinite.

Starting from zero vectors also covers a mesh with no vertices, or with no finite ones: the centre is the origin and the radius is 0, which is what the present early return gives for an empty mesh. That branch is therefore no longer needed. For wholly finite data the minimum, maximum and farthest distance come out as before. The vertices themselves are still uploaded, so Find logs how many were left out of the sphere but does not blank any part for it.

BoundingSphere needs no GL, so a test can pin it down directly: the NaN case above in first and last position, an infinite coordinate, an empty mesh, and an ordinary shape whose sphere must not change. With a context, building the catalog's names should leave Log::ErrorCount where it was, which would also show whether any existing shape has a bad part. The part checks are harder to reach from outside, since Find takes its data from BuildMesh, so those boundaries depend on careful reading for now.

@@ -4,11 +4,15 @@
  * the buffers and BoundingSphere measures the shape. Instance attributes are enabled there but get
  * their pointers from BindInstances, which has to run with the mesh's vertex array bound before an
  * instanced draw.
+ * Faults of a fixed mesh are logged under its name when Find builds it. Parts that would read outside
+ * the mesh's indices or vertices draw nothing, nor does a mesh whose buffers could not be filled.
  */
 #include "platform/gl/MeshLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -17,6 +21,65 @@
 
 void* Offset(size_t bytes) {
   return reinterpret_cast<void*>(bytes);
+}
+
+bool IsFinite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Why `part` cannot be drawn from the mesh's indices and vertices; empty when it can.
+std::string PartFault(const MeshData& data, const MeshPart& part) {
+  const size_t count = data.indices.size();
+  // Compared without adding the two, whose sum could wrap around.
+  if (part.firstIndex > count || part.indexCount > count - part.firstIndex)
+    return "it needs " + std::to_string(part.indexCount) + " indices from " +
+           std::to_string(part.firstIndex) + " on, but the mesh has " + std::to_string(count);
+  for (size_t i = 0; i < part.indexCount; ++i) {
+    const uint32_t vertex = data.indices[part.firstIndex + i];
+    if (vertex >= data.vertices.size())
+      return "it uses vertex " + std::to_string(vertex) + ", but the mesh has " +
+             std::to_string(data.vertices.size());
+  }
+  return {};
+}
+
+// Logs the faults of a shape. A faulty part stays in the list, emptied, so the part count holds.
+void CheckShape(const std::string& title, MeshData& data) {
+  for (size_t i = 0; i < data.parts.size(); ++i) {
+    const std::string fault = PartFault(data, data.parts[i]);
+    if (fault.empty()) continue;
+    Log::Error(title + ", part " + std::to_string(i) + ": " + fault + "; the part is not drawn");
+    data.parts[i].indexCount = 0;
+  }
+  const auto broken = std::count_if(data.vertices.begin(), data.vertices.end(),
+                                    [](const MeshVertex& v) { return !IsFinite(v.position); });
+  if (broken > 0)
+    Log::Error(title + ": " + std::to_string(broken) + " of " + std::to_string(data.vertices.size()) +
+               " vertices have no finite position; the bounding sphere leaves them out");
+}
+
+// The size of the buffer bound to `target`; 0 when none is bound. Unlike glGetError this does not
+// take away errors that other code raised.
+size_t StoredBytes(GLenum target) {
+  GLint bytes = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &bytes);
+  return static_cast<size_t>(bytes);
+}
+
+// Logs an upload that did not arrive and empties the mesh's parts, so no draw reads missing storage.
+void CheckStorage(const std::string& title, const MeshData& data, MeshLibrary::GpuMesh& mesh) {
+  const size_t vertexBytes = data.vertices.size() * sizeof(MeshVertex);
+  const size_t indexBytes = data.indices.size() * sizeof(uint32_t);
+  glBindVertexArray(mesh.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
+  const size_t storedVertices = StoredBytes(GL_ARRAY_BUFFER);
+  const size_t storedIndices = StoredBytes(GL_ELEMENT_ARRAY_BUFFER);
+  glBindVertexArray(0);
+  if (storedVertices == vertexBytes && storedIndices == indexBytes) return;
+  Log::Error(title + ": the GPU holds " + std::to_string(storedVertices) + " of " +
+             std::to_string(vertexBytes) + " vertex bytes and " + std::to_string(storedIndices) + " of " +
+             std::to_string(indexBytes) + " index bytes; the mesh is not drawn");
+  for (MeshPart& part : mesh.parts) part.indexCount = 0;
 }
 
 }  // namespace
@@ -38,6 +101,11 @@
   glGenVertexArrays(1, &mesh.vao);
   glGenBuffers(1, &mesh.vertices);
   glGenBuffers(1, &mesh.indices);
+  if (!mesh.vao || !mesh.vertices || !mesh.indices) {
+    Release(mesh);
+    Log::RepeatedError("renderer: GL gave no vertex array or buffer; a mesh stays without storage");
+    return;
+  }
   glBindVertexArray(mesh.vao);
   glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
   constexpr auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
@@ -61,21 +129,22 @@
 }
 
 void MeshLibrary::BoundingSphere(const MeshData& data, Vec3& centre, float& radius) {
-  if (data.vertices.empty()) {
-    centre = Vec3(0.0f);
-    radius = 0.0f;
-    return;
-  }
-  Vec3 low(data.vertices.front().position), high(low);
+  // Positions that are not finite are left out: an infinity, or a NaN in the first vertex, would
+  // spoil the sphere. With no usable vertex it is a point at the origin.
+  Vec3 low(0.0f), high(0.0f);
+  bool any = false;
   for (const MeshVertex& v : data.vertices) {
-    low = glm::min(low, v.position);
-    high = glm::max(high, v.position);
+    if (!IsFinite(v.position)) continue;
+    low = any ? glm::min(low, v.position) : v.position;
+    high = any ? glm::max(high, v.position) : v.position;
+    any = true;
   }
   // The middle of the bounding box, not the smallest sphere's centre; the radius then reaches the
-  // farthest vertex, so the sphere still holds them all.
+  // farthest usable vertex, so the sphere still holds them all.
   centre = (low + high) * 0.5f;
   float farthest = 0.0f;
-  for (const MeshVertex& v : data.vertices) farthest = std::max(farthest, glm::distance(centre, v.position));
+  for (const MeshVertex& v : data.vertices)
+    if (IsFinite(v.position)) farthest = std::max(farthest, glm::distance(centre, v.position));
   radius = farthest;
 }
 
@@ -113,8 +182,12 @@
   mesh.strandSides = recipe.strandSides;
   // A strand gets no buffers here, so its handles stay 0.
   if (recipe.kind == MeshRecipe::Kind::Static) {
+    const std::string title = "renderer: mesh \"" + name + "\"";
+    // Before Upload, which hands the parts on to the mesh.
+    CheckShape(title, recipe.data);
     CreateBuffers(mesh);
     Upload(mesh, recipe.data, GL_STATIC_DRAW);
+    CheckStorage(title, recipe.data, mesh);
     BoundingSphere(recipe.data, mesh.boundCentre, mesh.boundRadius);
   }
   // Buckets are numbered across meshes: after meshes of 2 and 3 parts, the next one starts at 5.
